The choices of the Blend Mask Width combo are described in two parallel lists, one with the stored widths and one with the translated labels. Their count is repeated as a literal 4, and the default label is spelled out again where the combo is built. The ratio scale has the same weakness: its last step and the divisor 8 are written separately from the step labels. A change in one place can silently disagree with the others. State each of these facts once in the code. Labels, translations, defaults, stored settings and conversion results must stay exactly as they are.

The width combo rests on two lists that belong together. `WidthValues` holds 0, 0.15, 0.75 and 1.5, and the constructor fills `widthLabels_` with the translated None, Thin, Medium and Thick. The only link between them is the position of each entry. The comment above `WidthValues` admits this: both lists must change together, and so must the count of 4 in `widthIndexFor` and `widthValue`.

The compiler checks none of that. If someone adds a fifth label and forgets the value, `widthValue(4)` falls back to `WidthValues[0]`, so the new choice stores the width of None. If someone adds the value but not the count, the nearest-value search never reaches it. Neither mistake produces an error.

A third copy sits in `buildWidthRow`, where `tr("Thin")` is the default text of the `PersistentCombo`. If the label in the constructor were reworded and this one were not, a first start would restore a text that matches no item. By the comment in that function, the combo would then stay on the first item, so the default would quietly become None.

The ratio scale has a milder form of the same problem. `LastStep` is written as 8 beside a table of nine labels, with a comment asking the reader to keep it equal to the last index. `stepForRatio` multiplies by 8.0 and `ratioForStep` divides by 8.0f, and neither takes that number from `LastStep`. Anyone who changes the scale therefore has to find three numbers.

For the widths I put label and value into one record, `WidthChoice`, and keep a single table, `WidthChoices`, in combo order. A label without a width of its own then stands out in the table. The constructor walks this table to fill `widthLabels_`, which I keep because the build code reads it. A static check that the two existing lists have equal length would be smaller, but `widthLabels_` is filled at run time, and such a check would not notice two swapped entries anyway.

Translation needs care, because a table at namespace scope cannot hold the result of `tr`: it is built before any translator is installed. I mark the labels with `QT_TRANSLATE_NOOP` in the context `CommonBlendOptsWidget`, which is the context that `tr` uses in this class, and call `tr(choice.label)` in the constructor. The source texts and the context are unchanged, so existing translations still apply. The lookup also happens at the same moment as today.

With one table, the nearest-value search no longer needs a count. `std::min_element` with a comparison of the distances expresses it directly, and it returns the first of several equal minima, as the present loop does with its strict `<`. For a width of 0.5 the distances are 0.5, 0.35, 0.25 and 1.0, so both versions give index 2 and `widthValue(2)` gives 0.75. For 1.125 the distances to 0.75 and 1.5 are both exactly 0.375, and both versions choose index 2. A NaN makes every comparison false, so both return 0.

`widthValue` still has to accept indices outside the table, because a combo without a selection reports -1. Its bound becomes `WidthCount`, derived with `std::size`, and any other index still selects the first entry. Both -1 and 4 give 0 before and after. The default label becomes the entry at `DefaultWidth`, which is 1 and therefore Thin. That is still a position, but it is defined directly below the table, and rewording the label can no longer separate the default from the list.

In the same function the restored text is looked up in `widthLabels_` and the resulting index is then passed to the combo, although the combo has just received those same labels. `setCurrentText` on a combo that is not editable does exactly this: it selects the first item with that text and does nothing when there is none. A setting saved as Medium therefore selects Medium as before, and a text from another interface language still leaves the combo on its first item. The store keeps the text under the same group and name.

For the ratio I derive `LastStep` from the length of `RatioLabels` and use it in both conversions. Nine labels give 8, so the arithmetic is unchanged. A ratio of 0.7 gives a position of about 2.9, hence step 2, and `ratioForStep(2)` gives 0.75. The two upper exits of `stepForRatio` can also become one, by limiting the position to `LastStep` before the cast. A ratio of -1 gives a position of 16.5, which yields 8 either way. The negated lower test has to stay as it is, because it is what sends NaN to step 0.

This derivation has one consequence that deserves a comment. A further ratio label would change the ratio that every step stands for, and the slider keeps its step in the settings, so old settings would take on a new meaning. That is already true of any change to the scale today. The statement that a step survives the round trip also relies on eighths being exact in a float, so I say there that it holds for a `LastStep` of 8.

The four conversion functions are public and static, so tests can pin them without building a window. I would check the four widths, 0.5, the tie at 1.125 and the indices -1 and 4. For the ratio I would check that steps 0 to 8 survive the round trip, that 0.7 gives step 2, and that -1, 2 and NaN give 8, 0 and 0. With an empty settings store, a persistent widget should show Thin once it is built. The image window passes true for persistence and the patch panel passes false, and neither call has to change.

@@ -20,16 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString Group = QStringLiteral("BlendingOptions");
-// Index for index the values of widthLabels_, so both lists must change together, as must the
-// count of 4 in widthIndexFor and widthValue.
-const float WidthValues[] = {0.0f, 0.15f, 0.75f, 1.5f};
-// Indexed by slider step, which is why LastStep must stay the last index of this table.
+// One width the user can choose: its untranslated label and the width a record stores for it.
+struct WidthChoice {
+    const char* label;
+    float value;
+};
+// In combo order, so a combo index is also an index into this table. The labels are only marked
+// for translation here; the constructor passes them to tr.
+constexpr WidthChoice WidthChoices[] = {
+    {QT_TRANSLATE_NOOP("CommonBlendOptsWidget", "None"), 0.0f},
+    {QT_TRANSLATE_NOOP("CommonBlendOptsWidget", "Thin"), 0.15f},
+    {QT_TRANSLATE_NOOP("CommonBlendOptsWidget", "Medium"), 0.75f},
+    {QT_TRANSLATE_NOOP("CommonBlendOptsWidget", "Thick"), 1.5f},
+};
+constexpr int WidthCount = int(std::size(WidthChoices));
+// The index of the choice shown while the settings store holds none.
+constexpr int DefaultWidth = 1;
+// Indexed by slider step. LastStep and both ratio conversions follow from the length of this table,
+// so a further label would change the ratio of every step, those kept in the settings included.
 const char* const RatioLabels[] = {"5:0", "4:1", "3:1", "2:1", "1:1", "1:2", "1:3", "1:4", "0:5"};
-constexpr int LastStep = 8;
+constexpr int LastStep = int(std::size(RatioLabels)) - 1;
 }
 
 bool CommonBlendOptsWidget::imageRatioUpdating = false;
@@ -39,7 +55,8 @@
 CommonBlendOptsWidget::CommonBlendOptsWidget(GmModel* model, bool persistent, bool imageLevel)
     : BlendOptsWidget(model, persistent), imageLevel_(imageLevel)
 {
-    widthLabels_ = QStringList{tr("None"), tr("Thin"), tr("Medium"), tr("Thick")};
+    for (const WidthChoice& choice : WidthChoices)
+        widthLabels_.append(tr(choice.label));
     widthName_ = tr("Blend Mask Width");
     ratioName_ = tr("Intelligent Blending");
     setEnabled(false);
@@ -61,17 +78,18 @@
 
 int CommonBlendOptsWidget::widthIndexFor(float width)
 {
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
-        if (std::fabs(WidthValues[i] - width) < std::fabs(WidthValues[best] - width))
-            best = i;
-    return best;
+    const auto nearer = [width](const WidthChoice& a, const WidthChoice& b) {
+        return std::fabs(a.value - width) < std::fabs(b.value - width);
+    };
+    // Gives the first of equally near choices, and the first of all for a NaN.
+    const WidthChoice* best = std::min_element(std::begin(WidthChoices), std::end(WidthChoices), nearer);
+    return int(best - WidthChoices);
 }
 
 // An index outside the table, such as the -1 of a combo without a selection, counts as None.
 float CommonBlendOptsWidget::widthValue(int index)
 {
-    return index >= 0 && index < 4 ? WidthValues[index] : WidthValues[0];
+    return WidthChoices[index >= 0 && index < WidthCount ? index : 0].value;
 }
 
 // Adding 0.5 and truncating rounds to the nearest step. A ratio of 0.7 gives 8 * 0.3 + 0.5 = 2.9,
@@ -79,20 +97,19 @@
 int CommonBlendOptsWidget::stepForRatio(float ratio)
 {
     const float share = 1.0f - ratio;
-    const double position = 8.0 * double(share) + 0.5;
-    // Far outside 0..1 (or NaN) the product would not fit an int.
+    const double position = double(LastStep) * double(share) + 0.5;
+    // Limited before the cast, because far outside 0..1 the product would not fit an int. The
+    // negated test also sends NaN to step 0.
     if (!(position >= 0.0))
         return 0;
-    if (position >= LastStep)
-        return LastStep;
-    return int(position);
-}
-
-// Eighths are exact in a float, so a step from 0 to 8 survives the trip through stepForRatio
-// unchanged.
+    return int(std::min(position, double(LastStep)));
+}
+
+// With a LastStep of 8 the ratios are eighths, which are exact in a float, so a step from 0 to
+// LastStep survives the trip through stepForRatio unchanged.
 float CommonBlendOptsWidget::ratioForStep(int step)
 {
-    return 1.0f - float(step) / 8.0f;
+    return 1.0f - float(step) / float(LastStep);
 }
 
 void CommonBlendOptsWidget::buildControls(QBoxLayout* layout)
@@ -113,7 +130,8 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addWidget(new QLabel(widthName_ + QStringLiteral(": ")));
-    widthBox_ = new PersistentCombo(Group, QStringLiteral("Blend Mask Width"), tr("Thin"), persist);
+    widthBox_ = new PersistentCombo(Group, QStringLiteral("Blend Mask Width"),
+                                    widthLabels_.at(DefaultWidth), persist);
     built_.add(widthBox_);
     // The restored text is the only item; the labels replace it and the
     // restored one is selected again when it is still a label.
@@ -121,10 +139,8 @@
     widthBox_->removeItem(widthBox_->currentIndex());
     widthBox_->addItems(widthLabels_);
     // A stored text that is no current label, for example one saved in another interface language,
-    // gives -1; the combo then stays on the first item added.
-    const int index = widthLabels_.indexOf(restored);
-    if (index >= 0)
-        widthBox_->setCurrentIndex(index);
+    // matches no item; the combo then stays on the first item added.
+    widthBox_->setCurrentText(restored);
     // The activated signal comes only from the user, not from setCurrentIndex. That is why
     // readOptions stores the width itself.
     connect(widthBox_, QOverload<int>::of(&QComboBox::activated), this,
